Make SThreshold count as a number of bytes. Today any positive value has the same effect: comEvSend is raised only once the output has drained completely, so a sender that refills on this event always finds the buffer already empty. When an Output leaves at least SThreshold bytes waiting, comEvSend should be raised when the count falls below SThreshold, while bytes are still waiting, so that the sender can top up in time. The event on complete drain must stay as an additional one, and an SThreshold of 1, 0 or less must behave as it does today.

The control stores sThreshold as a byte count, but only its sign matters. onOutputDrained raises comEvSend when the port is open and d->sThreshold is greater than 0, and its comment says outright that the count is not compared with the threshold. Output passes the bytes to the backend and does nothing afterwards. The header, however, describes comEvSend as the output buffer having fallen below SThreshold. A caller that sets 256 in order to refill early therefore gets the same event as a caller that sets 1, and gets it too late to prevent a gap in the output.

The cause is that the control learns about outgoing data from a single signal, outputDrained, which the backend interface defines as outputPending() having fallen to 0. No signal exists for an intermediate level. Adding one would mean changing the backend interface and both backends. The interface already lets me ask for outputPending() at any time, so the control can watch the count itself with a QTimer. For the interval I take RealSerialBackend::outputPollMs, which is 5 ms and is the rate at which the real backend already checks its own pending output.

The watch should run only when it can report something. Output starts it when sThreshold is above 1 and the count after the write is at least sThreshold. A write that never reaches the threshold cannot fall below it, so it starts nothing. With a threshold of 1, falling below it means reaching 0, which outputDrained already reports, so that setting needs no timer. The threshold is compared when Output runs, so a value set while older output is waiting can start a watch only from the next Output.

Take SThreshold 256 and an Output of 1024 bytes on an idle port that is slow enough to keep them waiting. At present the single comEvSend comes when 0 bytes are left. With the watch, a check that finds 600 bytes does nothing, and the first check that finds, say, 250 raises comEvSend while those 250 bytes are still going out. A second comEvSend follows when the output is empty, unless the handler has refilled it in the meantime. With SThreshold 256 and an Output of 100 bytes, the only event is the one on drain, both now and afterwards.

I keep the drain event even after an early one, because existing handlers may rely on it to learn that nothing is left, and OutBufferCount lets a handler tell the two apart. A short block can also pass from above the threshold to 0 between two checks. In that case the timer finds 0 bytes, stops and raises nothing, so the same moment is not reported twice. onOutputDrained stops the watch before raising, so that a small write from its handler is not mistaken for the tail of the earlier output.

Re-entrancy needs care in two places. The timer has to stop before raise, because the handler may call Output, which may start the watch again, or may delete the control. Output now also touches d after the backend's write. A backend may well signal from inside that write, and a handler may then close the port or delete the control, so Output needs a QPointer check and an open check before it reads the pending count.

A watch can also outlive its session. If the port closes, the next check counts 0 waiting bytes and stops without an event. If the port is closed and reopened before that check, the old watch could judge the new session's output, so a successful open stops it. The timer gets the control as its parent, so that it follows the control to another thread.

A test should use a backend with a settable pending count. With a threshold of 100 it should pin one event on the fall from 150 to 60, another on the drain, and none from the watch after a 50-byte write. It should also cover a direct fall to 0, a threshold of 1, a handler that refills, a handler that deletes the control, and a quick close and reopen. The engine reads CommEvent in a switch, so its comEvSend case, if it has one, should be checked for assuming an empty buffer when SThreshold is above 1.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -54,7 +55,8 @@
     // A value of 0 or less turns receive events off; otherwise comEvReceive is raised while the
     // buffer holds at least this many bytes.
     int rThreshold = 0;
-    // Only its sign is used: when it is positive, drained output raises comEvSend.
+    // When it is positive, drained output raises comEvSend. Above 1 it also raises comEvSend
+    // earlier, when output that had reached this many bytes after an Output falls below it.
     int sThreshold = 0;
     // Input returns at most this many bytes; 0 or less returns everything buffered.
     int inputLen = 0;
@@ -76,12 +78,27 @@
     std::unique_ptr<SerialBackend> backend;
     // CommPort and target the backend was built for.
     QString backendKey;
+    // Runs while output that reached SThreshold has yet to fall below it.
+    QTimer sendWatch;
 };
 
 SerialPort::SerialPort(SerialEnvironment environment, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>())
 {
     d->environment = std::move(environment);
+    // A child of the control, so that it follows the control to another thread.
+    d->sendWatch.setParent(this);
+    d->sendWatch.setInterval(RealSerialBackend::outputPollMs);
+    connect(&d->sendWatch, &QTimer::timeout, this, [this] {
+        const qint64 waiting = d->open ? d->backend->outputPending() : 0;
+        if (d->sThreshold > 1 && waiting >= d->sThreshold)
+            return;
+        // Stopped before the event, since its handler may send more or delete the control.
+        d->sendWatch.stop();
+        // Empty output is left to onOutputDrained, so that it is not reported twice.
+        if (waiting > 0 && waiting < d->sThreshold)
+            raise(comEvSend);
+    });
 }
 
 // Disconnects first, so that signals raised while the backend closes never reach a control that is
@@ -274,6 +291,8 @@
     // The buffer is emptied again so that nothing from an earlier session is read. The carrier
     // level is taken as the backend reports it right after opening.
     d->open = true;
+    // A watch left from an earlier session must not judge this session's output.
+    d->sendWatch.stop();
     d->lastError.clear();
     d->received.clear();
     d->carrier = backend->carrierDetect();
@@ -357,7 +376,14 @@
 {
     if (!d->open || bytes.isEmpty())
         return;
+    QPointer<SerialPort> alive(this);
     d->backend->write(bytes);
+    // A handler run from inside the write may have closed the port or deleted the control.
+    if (!alive || !d->open)
+        return;
+    if (d->sThreshold > 1 && !d->sendWatch.isActive() &&
+        d->backend->outputPending() >= d->sThreshold)
+        d->sendWatch.start();
 }
 
 // With NullDiscard on, every zero byte is removed; for example, "A\0B" becomes "AB".
@@ -487,7 +513,10 @@
 
 void SerialPort::onOutputDrained()
 {
-    // The count is not compared with SThreshold; any positive threshold turns the event on.
+    // Any positive threshold turns this event on, even when the fall below SThreshold has been
+    // reported already: a handler may be waiting for the output to be empty. The watch ends
+    // first, so that what the handler sends is judged afresh.
+    d->sendWatch.stop();
     if (d->open && d->sThreshold > 0)
         raise(comEvSend);
 }
